The option parser handles the same facts in more than one place. The program's own options and Qt's are looked up by two separate copies of the same search. The option names "platform" and "display", already in the Qt option table, are spelled out again in the parse loop to decide which values the caller gets. A value written as "-style=NAME" is also cut out and then never used. Please simplify this so that an option's handling can be read from its table entry. Accepted options, results and error texts must stay exactly as they are.

The parse loop does two lookups, and both are the same `std::find_if` over a static array. `FindQtOption` wraps one of them and turns "not found" into null. The other stands inline in `ParseCommandLine` and compares its iterator with `std::end(kOwnOptions)`. They differ only in the table and in how an entry is matched: an `OwnOption` answers through `Names`, while a Qt entry is compared by `name` inside the lambda. A reader has to check both to see that they do the same thing.

The second awkward spot is the end of the Qt branch. Once an option is found and its value is known, the code builds a `std::string` from `qt->name` and compares it with "platform", then with "display", to decide whether to fill `line.platform` or `line.display`. The entry has just been found by that very name, so this is a second, hidden table in the form of an if chain. If one of the two names were misspelled there, the option would still be accepted and the caller would simply never learn the value.

The third spot hangs on the second. When the argument contains an "=", the code cuts out the text after it into `value`. Only an option whose form is `ValueOrEqual` gets that far, because the check above refuses an "=" for any other form. Both "platform" and "display" have the form `Value`, so the text that was cut out can never reach either field. The branch does work whose result is always thrown away, and it is the reason why `value` has to be declared empty and then filled in two ways.

My fix is to let the table entry say where its value goes. `QtOption` gets a pointer to member, `noted`, of the type that `platform` and `display` have in `CommandLine`, namely `std::optional<std::string>`. It defaults to null, so only those two entries change and the others keep their two initializers. The struct remains an aggregate, since a default member initializer is allowed there. The loop then writes through the pointer when it is set and needs no name comparison.

For the lookup I give `QtOption` a `Names` of its own and replace `FindQtOption` with a small function template, `FindOption`, that takes either table by reference to its array. It returns null when no entry matches, so the own-option test becomes a plain pointer check in the if condition. I considered a common base struct for the two option types, but they share nothing except the question whether they go by a name. The remark that the dashes and any "=VALUE" must be cut off first applies only to Qt's names, so it moves to `QtOption::Names`.

With `noted` in place, the value handling becomes a straight line. A flag is finished once it is in `qtOptions`, and so is an argument that contains an "=", so both leave through the same `continue`. What remains is the case where the value is the next argument, and there `value` can be a const reference to that argument instead of a string filled later.

Take `{"-platform", "offscreen"}`. Today `equals` is `npos`, `value` becomes "offscreen", `qtOptions` holds both strings, and the comparison with "platform" sets `line.platform`. With the new lines `qtOptions` holds the same two strings, and `noted` points at `CommandLine::platform`, so the same field gets "offscreen". Now take `{"-style=fusion"}`. Today `value` becomes "fusion", matches neither name and is dropped. With the new lines the loop continues right after storing the argument. In both versions `qtOptions` holds the single string "-style=fusion", and `platform` and `display` stay empty.

The edge cases around the value keep their order. A lone "-platform" still fails with the text that it needs a value, because the size check still runs before `i` is stepped. In "-title --help" the second argument is still consumed as the title. A repeated "-display" still overwrites the earlier value while `qtOptions` keeps both, since the assignment through the member pointer replaces the content of the optional just as the direct one did.

There is one cost I accept knowingly. If someone later gave an entry the form `ValueOrEqual` and also set `noted`, a value written after "=" would not be recorded, whereas the present code would pick it up. No entry combines the two today: the two that are noted refuse an "=". I prefer to state this rule in the comment on the field rather than keep a branch alive for a case that does not exist.

Nothing changes for callers, as `ParseCommandLine` keeps its signature and its results. The existing tests already check that "-platform", "--platform" and "-display" deliver their values, and those checks matter most here, because they fail if a member pointer is missing or swapped. A useful test to have besides them would parse "-style=fusion" and expect exactly one entry in `qtOptions` with `platform` and `display` both unset.

@@ -48,9 +48,15 @@
         Value,       // -name VALUE
         ValueOrEqual // -name VALUE or -name=VALUE
     } form;
+    // The field that also gets the value, or none when only Qt needs it. Meant for the form Value:
+    // the parser does not cut a value out of "-name=VALUE".
+    std::optional<std::string> CommandLine::*noted = nullptr;
+
+    // Compares whole names, so the caller must have cut off the dashes and any "=VALUE".
+    bool Names(const std::string& bare) const { return bare == name; }
 };
 const QtOption kQtOptions[] = {
-    {"platform", QtOption::Value},
+    {"platform", QtOption::Value, &CommandLine::platform},
     {"platformpluginpath", QtOption::Value},
     {"platformtheme", QtOption::Value},
     {"plugin", QtOption::Value},
@@ -58,7 +64,7 @@
     {"qwindowicon", QtOption::Value},
     {"qwindowtitle", QtOption::Value},
     {"session", QtOption::Value},
-    {"display", QtOption::Value},
+    {"display", QtOption::Value, &CommandLine::display},
     {"geometry", QtOption::Value},
     {"name", QtOption::Value},
     {"title", QtOption::Value},
@@ -72,13 +78,14 @@
     {"widgetcount", QtOption::Flag},
 };
 
-// Compares whole names, so the caller must have cut off the dashes and any "=VALUE". The result
+// Searches either option table; each entry decides through Names whether it is meant. The result
 // points into the static table; null means the name is not in it.
-const QtOption* FindQtOption(const std::string& name)
+template <typename Option, size_t Count>
+const Option* FindOption(const Option (&table)[Count], const std::string& name)
 {
-    const auto* found = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
-                                     [&](const QtOption& o) { return name == o.name; });
-    return found == std::end(kQtOptions) ? nullptr : found;
+    const Option* found = std::find_if(std::begin(table), std::end(table),
+                                       [&](const Option& o) { return o.Names(name); });
+    return found == std::end(table) ? nullptr : found;
 }
 
 CommandLine Failure(std::string error)
@@ -108,9 +115,7 @@
             optionsEnded = true;
             continue;
         }
-        const auto own = std::find_if(std::begin(kOwnOptions), std::end(kOwnOptions),
-                                      [&](const OwnOption& o) { return o.Names(argument); });
-        if (own != std::end(kOwnOptions)) {
+        if (const OwnOption* own = FindOption(kOwnOptions, argument)) {
             // The first answer wins over everything after it, as a user typing
             // "cardcal --help whatever" expects.
             CommandLine answer;
@@ -122,30 +127,24 @@
         // entry matches, and a dash further on, as in "-style=a-b", stays.
         const std::string bare = argument.substr(argument.rfind('-', 1) + 1);
         const size_t equals = bare.find('=');
-        const QtOption* qt = FindQtOption(bare.substr(0, equals));
+        const QtOption* qt = FindOption(kQtOptions, bare.substr(0, equals));
         // "-style=NAME" passes; "-platform=NAME" and "-reverse=1" are refused, since their forms
         // take no "=".
         if (!qt || (equals != std::string::npos && qt->form != QtOption::ValueOrEqual))
             return Failure("unknown option \"" + argument + "\"");
         line.qtOptions.push_back(argument);
-        if (qt->form == QtOption::Flag)
+        // A flag takes no value, and "-style=NAME" has brought its own along.
+        if (qt->form == QtOption::Flag || equals != std::string::npos)
             continue;
-        std::string value;
-        if (equals != std::string::npos) {
-            value = bare.substr(equals + 1);
-        } else {
-            // The next argument is the value whatever it looks like: in "-title --help" the title
-            // is "--help". Stepping i keeps the loop from reading it a second time.
-            if (i + 1 == arguments.size())
-                return Failure("option \"" + argument + "\" needs a value");
-            value = arguments[++i];
-            line.qtOptions.push_back(value);
-        }
+        // The next argument is the value whatever it looks like: in "-title --help" the title
+        // is "--help". Stepping i keeps the loop from reading it a second time.
+        if (i + 1 == arguments.size())
+            return Failure("option \"" + argument + "\" needs a value");
+        const std::string& value = arguments[++i];
+        line.qtOptions.push_back(value);
         // A repeated option overwrites the earlier value here, while qtOptions keeps both.
-        if (std::string(qt->name) == "platform")
-            line.platform = value;
-        else if (std::string(qt->name) == "display")
-            line.display = value;
+        if (qt->noted)
+            line.*(qt->noted) = value;
     }
     // Counted after the loop, so "a.kcrd b.kcrd --help" still shows the help and an unknown option
     // is reported before a second file.
